The callback bookkeeping for thread-local keys is harder to read than it needs to be. kthr_KeyDeleteCallback spells out the same search for a key's entry twice, and the entries are anonymous pairs, so readers must remember that first is the key and second the callback. We want that search expressed in one place and the entries to have meaningful field names. This matters because the list can change while a callback runs, and that subtlety should stand out instead of being buried in loops. Behaviour, including callback order and the exported functions, must stay exactly as it is.

The callback list stores std::pair<Kthr_Key, Kthr_KeyCallback> elements, and kthr_KeyDeleteCallback walks it twice under the recursive lock. The first loop looks for the element whose first equals the key, passes its second to runCallback and breaks. The second loop repeats the same comparison with an iterator so that it can erase the element. Between the two sits the only interesting fact, namely that the callback may have changed the list in the meantime. Two hand-written loops with slightly different shapes hide that fact, and a reader has to compare them to see that they search for the same thing.

The pair adds to this. In kthr_ThreadSpecificDataCallbacksExecute the call reads runCallback(item.first, item.second), which says nothing about what either part is. I replace the pair with a small struct, Registration, which has the fields key and callback. I also give CallbackList a find member that returns an iterator to the first entry for a key, or items.end(). The search fits std::find_if directly, so I include <algorithm>, and <utility> goes because std::pair was the reason for it.

With find in place, kthr_KeyDeleteCallback becomes a lookup, an early return when there is no entry, the callback run, a second lookup and an erase. The early return is safe because the calling thread holds the lock from before the first lookup. If no entry exists at that point, no callback runs and nothing can add one, so the present second loop would also find nothing. A key registered with a null callback still has an entry, so it does not take the early return: its entry goes to runCallback and is then erased, as now.

It is tempting to look up only once and erase through the same iterator, but that would be wrong. The lock is recursive, so a callback on the same thread can register or unregister other keys. Registering can reallocate the vector, and erasing an earlier element shifts the later ones, so the first iterator may no longer be valid after the callback returns. I keep the second lookup and the comment that explains it. Erasing before running the callback would avoid this, but it would change the order that the header documents: run the callback, then unregister it. A nested kthr_KeyDeleteCallback on the same key would then find no entry where today it finds one.

Take a list holding (A, f) and (B, g), where the calling thread's value for B is p, and call kthr_KeyDeleteCallback(B). Today the first loop stops at index 1 and g receives p, then the second loop erases index 1 and leaves only (A, f). With the new code the first find returns index 1, g receives p, and the second find returns index 1 again for the erase. For a key C that is not in the list, both versions run nothing and leave both entries in place.

Now suppose g itself calls kthr_KeyDeleteCallback(A). When g returns, B has moved from index 1 to index 0. The present second loop finds it there and erases it, and the second find does the same, so the list ends up empty in both versions. If g unregisters B itself, the second lookup returns items.end() and the erase is skipped, which matches the present loop running to its end without a match.

The other two users of the list need only small adjustments. kthr_KeyCreateWithCallback appends with push_back and a braced Registration instead of emplace_back, because constructing an aggregate through emplace_back depends on newer compiler support for parenthesised initialisation. kthr_ThreadSpecificDataCallbacksExecute keeps its index loop and its copy of each entry, since a callback may reallocate the vector there too. Registration order is unchanged.

No exported signature changes, so callers such as the matrix and grid file code, which register a callback and later read and set values, are unaffected. The tests should pin down that deleting a key's callback hands over the value once and that a second deletion runs nothing. The most useful case is a callback that unregisters an earlier key while its own key is being deleted, because that is where a single lookup would fail. I would still check whether the existing key tests already cover it.

@@ -7,9 +7,9 @@
 // other libraries' static destructors at exit.
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "spindle_internal.h"
@@ -21,9 +21,20 @@
 
 namespace {
 
+struct Registration {
+  Kthr_Key key;
+  Kthr_KeyCallback callback;
+};
+
 struct CallbackList {
   std::recursive_mutex lock;
-  std::vector<std::pair<Kthr_Key, Kthr_KeyCallback>> items;
+  std::vector<Registration> items;
+
+  // The key's first entry, items.end() when it has none. The caller holds
+  // the lock; the result is good until the list changes or a callback runs.
+  std::vector<Registration>::iterator find(Kthr_Key key) {
+    return std::find_if(items.begin(), items.end(), [key](const Registration &item) { return item.key == key; });
+  }
 };
 
 CallbackList &callbackList() {
@@ -59,7 +70,7 @@
   if (key != nullptr && *key != nullptr) {
     CallbackList &list = callbackList();
     std::lock_guard<std::recursive_mutex> hold(list.lock);
-    list.items.emplace_back(*key, callback);
+    list.items.push_back(Registration{*key, callback});
   }
   return index;
 }
@@ -78,19 +89,12 @@
   if (key == nullptr) return;
   CallbackList &list = callbackList();
   std::lock_guard<std::recursive_mutex> hold(list.lock);
-  for (const auto &item : list.items) {
-    if (item.first == key) {
-      runCallback(key, item.second);
-      break;
-    }
-  }
+  const auto found = list.find(key);
+  if (found == list.items.end()) return;
+  runCallback(key, found->callback);
   // Looked up again: the callback may have changed the list.
-  for (auto it = list.items.begin(); it != list.items.end(); ++it) {
-    if (it->first == key) {
-      list.items.erase(it);
-      break;
-    }
-  }
+  const auto left = list.find(key);
+  if (left != list.items.end()) list.items.erase(left);
 }
 
 void kthr_KeyDestroy(Kthr_Key key) {
@@ -104,8 +108,9 @@
   CallbackList &list = callbackList();
   std::lock_guard<std::recursive_mutex> hold(list.lock);
   for (size_t i = 0; i < list.items.size(); ++i) {
-    const auto item = list.items[i];
-    runCallback(item.first, item.second);
+    // A copy: the callback may change the list.
+    const Registration item = list.items[i];
+    runCallback(item.key, item.callback);
   }
 }
 
